The idle wait of a serial line without a peer reports a stop whenever its poll() fails, even if a signal merely interrupted it. The serial worker can then leave a line that nobody asked it to stop serving. The wait should report a stop only when the stop descriptor has an event, and a failed poll() must not turn the wait into a busy loop.

restUnlessStopped polls the stop descriptor for kIdleLineMs and returns whether the result equals 0. That comparison merges two different outcomes into false: a positive result, which means the stop descriptor has an event, and -1, which means poll() itself failed. The comment promises false when stop fired, so a failure is reported as something that did not happen. serveSerialLine is documented to serve its line until stopFd becomes readable, and the link server runs it in a worker. Its loop probably returns on false, so one failed poll() would end service on that line until the server starts again.

The likeliest failure is EINTR. A signal handler that runs on this thread makes poll() return -1 even if the handler was installed with SA_RESTART, so any signal the hosting process handles can trigger it. Suppose a signal arrives 20 ms into the 50 ms rest. Today poll() returns -1, the comparison with 0 is false, and the caller is told to stop. With the new code the loop sees EINTR, computes about 30 ms left and polls again. If nothing else happens, that poll returns 0 and the function returns true. If the stop descriptor becomes readable during the second wait, poll() returns 1 and the function returns false, as it should.

I take a fixed end time from wire::deadlineAfter and compute the remainder on each pass, because restarting the full 50 ms after every signal would let frequent signals stretch the rest without bound. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and clamped at zero. The clamp matters because poll() treats a negative timeout as infinite, and a signal that arrives just at the end would otherwise leave the thread blocked until stop. With a timeout of zero, the last pass is simply one more check of the stop descriptor.

Other errors, such as ENOMEM, say nothing about stop either, but retrying them at once could spin. For those I sleep until the same end time and return true, so the caller tries the line again at its usual pace. A stop that arrives during that sleep is noticed late, by at most the rest of the 50 ms plus the time until the next check of the descriptor, which seems acceptable for such a rare case. wire::waitFor looks like a shorter route, but I would first have to check how it treats EINTR and a stop descriptor of -1, and it would still need a fallback for its Failed status.

The ordinary results stay as they are: 0 still gives true and any positive result still gives false, including the one for an invalid descriptor. With a stop descriptor of -1, poll() ignores the entry and the rest simply times out. A test should keep a serial line without a peer, send handled signals to its worker thread, then attach a peer and expect a handshake to succeed. It should also check that the worker still ends promptly once the stop descriptor becomes readable.

@@ -8,6 +8,11 @@
 #include "link/wire/request_types.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace korvan::link::server {
 
@@ -101,11 +106,27 @@
     std::unique_ptr<ControllerSession> m_session;
 };
 
-// Waits without busy looping; false when stop fired.
+// Waits without busy looping; false only when stop fired. A poll() that fails
+// says nothing about stop, so it never ends the line.
 bool restUnlessStopped(int stopFd)
 {
-    pollfd fd{stopFd, POLLIN, 0};
-    return ::poll(&fd, 1, kIdleLineMs) == 0;
+    using std::chrono::milliseconds;
+    const wire::Deadline until = wire::deadlineAfter(kIdleLineMs);
+    for (;;) {
+        // Never negative: poll() would take that for "no timeout".
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(until - wire::Clock::now()), milliseconds::zero());
+        pollfd fd{stopFd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready == 0;
+        if (errno != EINTR) {
+            // Polling again at once could spin; sit out the rest instead.
+            std::this_thread::sleep_until(until);
+            return true;
+        }
+        // A signal interrupted the wait: go on for the time that is left.
+    }
 }
 
 } // namespace
